When an index entry changes after a flush, SegmentIndex stops trusting both the index file and the spare, even if the spare is one version behind and never held that entry. exchange then returns false, and the caller rewrites the whole index although the spare could still be extended. Setting an entry to the offset it already has causes the same loss. A file that does not hold the changed entry should stay usable, exchange should succeed from such a spare, and an unchanged offset should cost nothing. This matters because long segments should not need avoidable full rewrites.

The class keeps two counts, inFile_ and inSpare_, which say how many leading entries of each file equal those in memory. The fault is in changeFrom: it compares the changed entry with the larger of the two counts and, if the entry lies below that, sets both to 0. That is safe, because no stale file is ever extended, but it is too coarse. After a successful exchange the spare is the former index file, so it usually holds fewer entries than the index file. An edit near the end can therefore touch the index file alone, and the spare is still an exact prefix of memory.

The loss becomes visible in exchange. Its first check returns false when inFile_ is below kLeastShared, which is 512, so a zeroed inFile_ always ends the call there. The caller then replaces the index file with a complete image. The recorder both sets positions and cuts the index back to the state before an announcement, so edits at the very end are probably common. In those cases the work that the spare is meant to save is done anyway.

Take 601 entries with inFile_ at 601 and inSpare_ at 600, and set a new position for the last entry, at index 600. At present 600 is less than 601, both counts become 0, and exchange returns false. With the counts judged separately, inFile_ becomes 0 and inSpare_ stays 600, because 600 is not less than 600. exchange can then call extendSpare with 600, append the one missing entry with its new offset, and swap the files. Cutting the same index to 600 entries also keeps the spare; here the tail is empty and only the head has to be rewritten.

Fixing changeFrom alone would achieve nothing, because the first check in exchange looks only at inFile_. I compare the larger of the two counts with kLeastShared instead. This keeps the refusal for small indexes and for the case where neither file is known to match. I do not want to drop the check and rely on the size of the index in memory: with both counts at 0, exchange would write a whole temporary file and swap it without knowing whether an index file is there at all. Leaving that case to the caller is the existing behaviour, and it is sound.

The state after such an exchange needs care. The former index file becomes the spare, and it contains the old version of the changed entry. The code already assigns the saved inFile to inSpare_, and that value is 0 here, so the file is not extended later. In the example the counts end at 601 and 0. If one entry is then added, the next exchange writes a whole temporary file, and the counts become 602 and 601. The assignment is therefore already right, but its comment claims that the spare still holds matching entries, so it has to explain the zero as well.

setPosition has a smaller version of the same problem. It calls changeFrom even when the entry already has the requested offset. With 601 and 600 as before, repeating the last entry's offset clears both counts at present, although memory and files still agree. Returning before the assignment leaves the counts at 601 and 600. This is safe because the offset is the only field that this function writes.

I considered lowering a count to the changed entry's index instead of clearing it. That does not work with the way the spare is extended: extendFile expects the exact file size and adds only at the end, so a file with a stale last entry cannot be continued from an earlier point. Clearing the count of a file that holds the entry remains correct.

A test should build an index above 512 entries, bring the spare one entry behind, change the last entry, and expect exchange to return true with the index file equal to image(). It should then add an entry and exchange again, to prove that the stale spare is not extended. An edit at index 599 in the example must still clear both counts, and so make exchange return false. Repeating an existing offset should leave the next exchange successful.

@@ -1,9 +1,10 @@
 /*
  * Keeps a segment's index in memory and counts how many leading entries match the index file and
  * the spare, so a flush can append to the spare instead of rewriting everything. Every edit path
- * (take, setPosition, cutTo) goes through changeFrom, which drops both counts once an edited entry
- * lies within what a file holds. exchange either extends the spare or writes a whole temporary
- * file, then swaps it with the index file.
+ * (take, setPosition, cutTo) goes through changeFrom, which drops the count of each file that holds
+ * an edited entry and keeps the count of a file that does not. The spare is usually a version
+ * behind, so it often survives an edit at the end. exchange either extends the spare or writes a
+ * whole temporary file, then swaps it with the index file.
  */
 #include "modules/streams/k2r/SegmentIndex.h"
 
@@ -41,6 +42,8 @@
   const auto found = std::find_if(entries.rbegin(), entries.rend(),
                                   [fragment](const AfraEntry& entry) { return entry.fragment == fragment; });
   if (found == entries.rend()) return;
+  // The same offset again changes no entry: files that match memory still do.
+  if (found->afraOffset == position) return;
   found->afraOffset = position;
   // Turns the reverse iterator into a forward index: with 5 entries and a match on the last,
   // rend() - found is 5, giving entry 4.
@@ -55,9 +58,11 @@
 }
 
 void SegmentIndex::changeFrom(std::size_t entry) {
-  // A file holding the changed entry no longer equals memory: with inFile_ 600, a change at 599
-  // resets both counts, one at 600 keeps them.
-  if (entry < std::max(inFile_, inSpare_)) inFile_ = inSpare_ = 0;
+  // A file holding the changed entry no longer equals memory; the other one is still a prefix of it.
+  // With inFile_ 601 and inSpare_ 600, a change at 599 resets both counts, one at 600 resets only
+  // inFile_, and one at 601 keeps them.
+  if (entry < inFile_) inFile_ = 0;
+  if (entry < inSpare_) inSpare_ = 0;
 }
 
 void SegmentIndex::wasReplaced() {
@@ -67,7 +72,10 @@
 }
 
 bool SegmentIndex::exchange(const std::string& path, const std::string& temporary) {
-  if (inFile_ < kLeastShared) return false;
+  // inFile_ is 0 after a change to an entry that only the index file holds; the spare can then still
+  // be extended. If both counts are 0, no file is known to match, and the caller replaces the index
+  // file as a whole.
+  if (std::max(inFile_, inSpare_) < kLeastShared) return false;
   // Whatever fails from here on, neither file is continued.
   const std::size_t inFile = std::exchange(inFile_, 0);
   const std::size_t inSpare = std::exchange(inSpare_, 0);
@@ -78,7 +86,9 @@
       (inSpare != 0 && extendSpare(temporary, inSpare)) || platform::os::writeNewFile(temporary, image().bytes());
   if (!isReady || !platform::os::exchangeFiles(temporary, path)) return false;
   inFile_ = entries().size();
-  // After the swap the former index file is the spare, still holding the inFile entries it had.
+  // After the swap the former index file is the spare, still holding the inFile entries it had. If
+  // inFile is 0, it has an outdated entry: the next exchange writes a whole file instead of
+  // extending it.
   inSpare_ = inFile;
   return true;
 }
